Several tests for find_chains and block_offsets pass even when the result contradicts what they claim. A malformed SEI or delimiter tested alone yields no chain whether or not it is refused. Unit offsets and lengths are not compared, the two- and one-byte prefix test only counts chains, and the slice check test does not say which chain survives. The block test leaves the middle blocks and the size limit open. Make these tests fail on such wrong results, without dropping any existing check. The program itself should not change.

The clearest fault is in RefusesHeadersNoRecorderWrites. Each unit in its table is wrapped by sample on its own, and the test expects spans to return nothing. That is meaningful for the slice units in the table, because an accepted opening slice would form a chain. It proves nothing for the SEI with nal_ref_idc or for the delimiter of three bytes, because neither is a slice. A run has to open a picture before it counts as a video sample, so those two cases give an empty result even if the header rule they name is missing.

Take the delimiter {0x09, 0xF0, 0x00}. Alone with its four-byte prefix it makes seven bytes without a slice, and the present expectation holds whatever find_chains thinks of the unit. If I put kIdr behind it, the input is 17 bytes long and the two outcomes differ. A refused delimiter leaves the chain [7,17) with one unit, while an accepted one gives [0,17) with two.

So I keep the expectation for the unit alone and add a second one with a good picture behind it. The refused unit must stay outside the picture's chain, which starts exactly where the refused unit ends. This works for the slice cases too: a slice that is wrongly accepted in front of kIdr shows up as an extra chain at offset zero.

That needs a control. If find_chains took no unit at all in front of an IDR slice, the new expectation would pass for the wrong reason. kDelimiter and kSei are well-formed units of the same two types, so each of them in front of kIdr should give one chain of two units from zero to the end. Together the cases tie the refusal to the fault in the unit and not to its type.

The second weakness is in spans. It reduces each NalChain to start, end and units.size(), and the ChainUnit values are dropped unread. A chain whose units carry wrong offsets or lengths therefore compares equal to a correct one. These fields matter, because MediaBlock::unit takes its subspan straight from u.offset and u.length, so a wrong value there would hand out the wrong bytes.

I considered adding the units to Span and listing them in every expected value. That would make each table entry longer and would repeat numbers the input already holds. The layout of a chain is fixed: a unit's header byte lies directly behind its length field, the field states the length, and the next field begins where the unit ends. spans can walk this once per chain, starting at c.start, and compare the final position with c.end. The stated length comes from test::read_be on the scanned bytes, so the expected value does not depend on find_chains. Cases that go through spans gain the check without any change to their tables.

ReadsTwoAndOneByteLengths only asks for two chains. Its input is an IDR sample, a gap of two bytes and a P sample. With two-byte prefixes the chains should be [0,8) and [10,17), and with one-byte prefixes [0,7) and [9,15), with one unit each. Today two chains at any other place would also pass. Since the numbers are small and follow from unit sizes of six and five bytes, I write them out as literals, which is easier to check by eye than a computed expectation.

The scan in between should not disturb those positions. With two-byte lengths the gap reads as 0x2100, far more than the bytes that remain, and with one-byte lengths it reads as 33, which is also too large. The zero byte after it can only state an empty unit. The present count of two already rules out an additional chain, so the exact spans follow.

LeavesSlicesTheCheckRefuses has a similar hole. It scans the IDR sample followed by the P sample with a callback that accepts only type 5, and then asserts one chain with one unit. Its comment says that the IDR chain is the one kept, but a result holding only the P chain at [10,19) satisfies both assertions. Comparing with [0,10) settles it.

I also want the reverse order there. When the refused P sample comes first, the nine bytes it occupies must not hide the IDR sample behind it, so the expected chain is [9,19). The comment on check_chains describes this purpose, namely that chains which only looked like units give way to the samples they hid. To run both orders through the same comparison, spans takes an optional SliceCheck that defaults to an empty one, as find_chains itself does. Existing calls to spans keep their meaning.

The block_offsets test is too weak in the middle. It checks the number of blocks, the first offset and the end of the last block. With eight blocks, six of them could all sit at offset 100 and the test would still pass, although its name promises a spread. I compare each offset with the evenly spaced position, computed from the range, the block size and the number of blocks.

An exact comparison would dictate how the division is rounded, which the header does not promise. The present check on the last block already allows a shortfall of less than spread.size() bytes. I use the same tolerance on both sides of the even position, so accumulated rounding passes while a misplaced block, which is off by megabytes, does not.

The limit itself is also untested, since 1000 bytes and ten sample lengths both lie far from it. The header says the media data is read whole when it is no larger than kInferenceSampleBytes. A range of exactly that length must therefore give the single offset 100 with block equal to the whole length, and one byte more must give blocks of kInferenceBlockBytes. I run the spread checks over both that smallest split range and the present ten sample lengths. At one byte over the limit, the even positions are 8 MiB apart apart from the final byte, which the tolerance covers.

One point still has to be confirmed by running the tests. The two non-slice refusals have so far been asserted in a form that cannot fail, so find_chains probably enforces them as the case names say, but this will be the first time anything depends on it. If one of the new expectations failed, that would point to a real gap in the program and not to a reason for weakening the test. The comments that describe spans and the refusal table need to change as well, because both now promise more than before.

@@ -2,8 +2,9 @@
  * Tests find_chains, which groups length-prefixed AVC units into one chain per picture sample, and
  * block_offsets, which spreads inference blocks over a byte range. The helpers build samples by
  * giving each unit a big-endian length prefix of one, two or four bytes and joining them. spans
- * runs find_chains and reduces each chain to its start, end and unit count, so a whole result can
- * be compared with == and printed by text when a case fails.
+ * runs find_chains, holds the units of each chain to the length prefixes in the bytes, and reduces
+ * the chain to its start, end and unit count, so a whole result can be compared with == and printed
+ * by text when a case fails.
  */
 #include "model/nal_chains.h"
 
@@ -45,6 +46,11 @@
   return out;
 }
 
+// The size of `bytes` in the type Span holds, for expected offsets.
+std::uint32_t size32(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
 // start and end are byte offsets into the scanned bytes, with end exclusive, as text prints them
 // in "[start,end)" form.
 struct Span {
@@ -54,10 +60,21 @@
 };
 
 // Always scans as AVC; size is the prefix width the units were written with, four unless a test
-// says otherwise.
-std::vector<Span> spans(const Bytes& bytes, std::uint32_t size = 4) {
+// says otherwise. A Span keeps only the number of units, so their places are checked here: each
+// unit lies right behind its length prefix, is as long as the prefix says, and the next prefix
+// or the chain's end follows it.
+std::vector<Span> spans(const Bytes& bytes, std::uint32_t size = 4,
+                        const SliceCheck& slice_ok = {}) {
   std::vector<Span> out;
-  for (const NalChain& c : find_chains(bytes, size, VideoCodec::Avc)) {
+  for (const NalChain& c : find_chains(bytes, size, VideoCodec::Avc, slice_ok)) {
+    SCOPED_TRACE("chain at " + std::to_string(c.start));
+    std::uint32_t at = c.start;
+    for (const ChainUnit& u : c.units) {
+      EXPECT_EQ(u.offset, at + size);
+      EXPECT_EQ(u.length, test::read_be(bytes, at, static_cast<int>(size)));
+      at = u.offset + u.length;
+    }
+    EXPECT_EQ(at, c.end);
     out.push_back({c.start, c.end, c.units.size()});
   }
   return out;
@@ -119,12 +136,23 @@
 }
 
 TEST(FindChains, ReadsTwoAndOneByteLengths) {
+  struct Case {
+    const char* name;
+    int size;
+    std::vector<Span> expected;
+  };
   // The same two samples are written with two-byte and then one-byte prefixes, with a two-byte gap
-  // between them, and both must still be found.
-  for (const int size : {2, 1}) {
-    SCOPED_TRACE(size);
-    const Bytes bytes = test::concat({sample({kIdr}, size), Bytes{0x21, 0x00}, sample({kP}, size)});
-    EXPECT_EQ(spans(bytes, static_cast<std::uint32_t>(size)).size(), 2u);
+  // between them, and both must still be found, the gap in neither.
+  const Case cases[] = {
+      {"two bytes", 2, {{0, 8, 1}, {10, 17, 1}}},
+      {"one byte", 1, {{0, 7, 1}, {9, 15, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes =
+        test::concat({sample({kIdr}, c.size), Bytes{0x21, 0x00}, sample({kP}, c.size)});
+    const std::vector<Span> found = spans(bytes, static_cast<std::uint32_t>(c.size));
+    EXPECT_EQ(found, c.expected) << text(found);
   }
 }
 
@@ -134,7 +162,8 @@
     Bytes unit;
   };
   // Each header breaks a rule of the H.264 NAL header or of a unit type's size, so a sample made
-  // of it alone must give no chain.
+  // of it alone must give no chain, and in front of a good picture it must stay out of the
+  // picture's chain.
   const Case cases[] = {
       {"forbidden bit", {0xC1, 0x9A, 0x22}},
       {"IDR without nal_ref_idc", {0x05, 0x88, 0x84}},
@@ -146,18 +175,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(spans(sample({c.unit})).empty());
-  }
-}
-
-// The fourth argument is called with each slice unit; this one accepts only type 5 in the low five
-// bits, so the P sample forms no chain and the IDR chain keeps its single unit.
+    // An SEI unit or a delimiter alone opens no picture even when it is taken; only the slice
+    // behind it shows whether it was refused.
+    const std::uint32_t lead = size32(sample({c.unit}));
+    const std::vector<Span> expected = {{lead, lead + size32(sample({kIdr})), 1}};
+    const std::vector<Span> found = spans(sample({c.unit, kIdr}));
+    EXPECT_EQ(found, expected) << text(found);
+  }
+  // Well-formed units of the same two types do join the picture behind them.
+  for (const Bytes& unit : {kDelimiter, kSei}) {
+    const Bytes bytes = sample({unit, kIdr});
+    const std::vector<Span> expected = {{0, size32(bytes), 2}};
+    const std::vector<Span> found = spans(bytes);
+    EXPECT_EQ(found, expected) << text(found);
+  }
+}
+
+// The slice check is called with each slice unit; this one accepts only type 5 in the low five
+// bits, so the P sample forms no chain and the IDR chain keeps its place and its single unit,
+// whichever of the two comes first.
 TEST(FindChains, LeavesSlicesTheCheckRefuses) {
-  const Bytes bytes = test::concat({sample({kIdr}), sample({kP})});
-  const std::vector<NalChain> chains =
-      find_chains(bytes, 4, VideoCodec::Avc,
-                  [](std::span<const std::uint8_t> unit) { return (unit[0] & 0x1F) == 5; });
-  ASSERT_EQ(chains.size(), 1u);
-  EXPECT_EQ(chains[0].units.size(), 1u);
+  const Bytes idr = sample({kIdr});
+  const Bytes p = sample({kP});
+  const auto only_idr = [](std::span<const std::uint8_t> unit) { return (unit[0] & 0x1F) == 5; };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"refused behind", test::concat({idr, p}), {{0, size32(idr), 1}}},
+      {"refused in front", test::concat({p, idr}), {{size32(p), size32(p) + size32(idr), 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Span> found = spans(c.bytes, 4, only_idr);
+    EXPECT_EQ(found, c.expected) << text(found);
+  }
 }
 
 TEST(BlockOffsets, SpreadsBlocksFromTheFirstByteToTheLast) {
@@ -166,19 +220,33 @@
   // range.
   EXPECT_EQ(block_offsets(100, 1100, block), std::vector<std::int64_t>{100});
   EXPECT_EQ(block, 1000);
+  // So does the longest range that is read whole.
+  EXPECT_EQ(block_offsets(100, 100 + kInferenceSampleBytes, block), std::vector<std::int64_t>{100});
+  EXPECT_EQ(block, kInferenceSampleBytes);
   // An empty range gives no offsets.
   EXPECT_TRUE(block_offsets(100, 100, block).empty());
-  // Over ten sample lengths, block becomes kInferenceBlockBytes and the number of blocks times the
-  // block size equals kInferenceSampleBytes.
-  const std::int64_t end = 100 + 10 * kInferenceSampleBytes;
-  const std::vector<std::int64_t> spread = block_offsets(100, end, block);
-  EXPECT_EQ(block, kInferenceBlockBytes);
-  ASSERT_EQ(spread.size() * kInferenceBlockBytes, static_cast<std::size_t>(kInferenceSampleBytes));
-  EXPECT_EQ(spread.front(), 100);
-  // The last block ends inside the range, and less than spread.size() bytes short of its end, so
-  // the spread reaches the last byte.
-  EXPECT_LE(spread.back() + block, end);
-  EXPECT_GT(spread.back() + block, end - static_cast<std::int64_t>(spread.size()));
+  // One byte over that length and over ten sample lengths, block becomes kInferenceBlockBytes and
+  // the number of blocks times the block size equals kInferenceSampleBytes.
+  for (const std::int64_t range : {kInferenceSampleBytes + 1, 10 * kInferenceSampleBytes}) {
+    SCOPED_TRACE(range);
+    const std::int64_t end = 100 + range;
+    const std::vector<std::int64_t> spread = block_offsets(100, end, block);
+    EXPECT_EQ(block, kInferenceBlockBytes);
+    ASSERT_EQ(spread.size() * kInferenceBlockBytes,
+              static_cast<std::size_t>(kInferenceSampleBytes));
+    EXPECT_EQ(spread.front(), 100);
+    // The last block ends inside the range, and less than spread.size() bytes short of its end, so
+    // the spread reaches the last byte.
+    const std::int64_t count = static_cast<std::int64_t>(spread.size());
+    EXPECT_LE(spread.back() + block, end);
+    EXPECT_GT(spread.back() + block, end - count);
+    // The blocks between lie evenly, give or take the same rounding.
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t even = 100 + i * (range - block) / (count - 1);
+      EXPECT_GT(spread[static_cast<std::size_t>(i)], even - count) << "block " << i;
+      EXPECT_LT(spread[static_cast<std::size_t>(i)], even + count) << "block " << i;
+    }
+  }
 }
 
 }  // namespace
